A counted loop head reads its limit and increment ahead of time only when both are plain numbers. In the common `for i = 1 to n`, the variable limit makes the head evaluate the constant increment again at every step, and a constant limit loses the same way beside a variable increment. Whichever part is a plain number should be read once, with loop results unchanged.

The plan of a loop head runs at every step of the loop, so work repeated there is paid for once per iteration. At present one flag, `constant_`, covers two independent facts. `read_constants` returns at once unless both `limit_` and `increment_` are constant, and `run` then evaluates both of them whenever the flag is false. A head without `step` gets the increment text "1" from `parse_loop_head`, so such a loop up to a variable always has a constant increment that the plan evaluates again at each step.

I give each part its own flag and let `read_constants` decide about each separately. `CompiledNumber` already offers `is_constant()` and `constant()`, so nothing new is needed from it. Making `CompiledNumber::evaluate` faster for constants would not be enough, because the limit also goes through `value_text_round`, and that rounding belongs to the loop head. I also prefer two flags to a separate plan class for each combination, since the rest of `run` is the same in all four cases.

Take `i = 1 to n` with `n` at 10, continuing from `i` at 4. The present lines find `constant_` false, evaluate the limit to 10 and the increment to 1, and compute 5 as the next value. The new lines evaluate only the limit, take 1 from `increment_value_`, and also compute 5. For `i = 10 to 0 step d` with `d` at -2, the present lines evaluate and round the limit 0 at every step. The new lines take 0 from `printed_limit_` and evaluate only `d`, so the first step still goes from 10 to 8.

The delicate case is a constant limit that has no number text, such as an infinity, for which `value_text_round` throws `NotExact`. The catch has to stay, and it must leave only the limit's flag false. `run` then evaluates and rounds that limit, throws `NotExact` before anything is written, and the handler takes the statement as it does now. The increment is never rounded, so its constant can be stored outside the try block. I also keep the order in `run`: the limit is evaluated first, then the increment, and the limit is rounded last. When both parts can fail, the same failure therefore still comes first.

A test should compare runs with the caches on and off, because `set_caches(false)` makes every statement run from its text. It should cover the four combinations of constant and variable limit and increment, with a negative increment among them. It should also change `n` or `d` inside the loop body, to pin down that a part that is not a number is still evaluated at every step. One more case with an infinite constant limit beside a variable increment would guard the way back to the handler.

@@ -55,13 +55,11 @@
   void run(Exec& ex) override {
     Interpreter& in = ex.in;
     ThreadSlot& s = ex.thread();
-    double increment = increment_value_, printed_limit = printed_limit_;
-    if (!constant_) {
-      const double limit = limit_->evaluate(in);
-      increment = increment_->evaluate(in);
-      // The test compares with the limit as printed with 14 significant digits.
-      printed_limit = value_text_round(limit);
-    }
+    // What is no number is evaluated at every step: the limit, then the increment.
+    const double limit = limit_known_ ? printed_limit_ : limit_->evaluate(in);
+    const double increment = increment_known_ ? increment_value_ : increment_->evaluate(in);
+    // The test compares with the limit as printed with 14 significant digits.
+    const double printed_limit = limit_known_ ? limit : value_text_round(limit);
     start_->check_type(in);
     const double value = s.loop_continue ? variable_->read_number(in) + increment : start_->value(in);
     const double now = variable_->write_number(in, value);  // what a read would find
@@ -71,19 +69,25 @@
   }
 
  private:
-  // Number limits and increments (the usual case) are read once.
+  // A limit or increment that is a number is read once, each on its own: a head
+  // with a variable limit still keeps its increment (1 without "step").
   void read_constants() {
-    if (!limit_->is_constant() || !increment_->is_constant()) return;
+    if (increment_->is_constant()) {
+      increment_value_ = increment_->constant();
+      increment_known_ = true;
+    }
+    if (!limit_->is_constant()) return;
     try {
       printed_limit_ = value_text_round(limit_->constant());
-      increment_value_ = increment_->constant();
-      constant_ = true;
+      limit_known_ = true;
     } catch (const NotExact&) {
+      // A limit without number text: run() meets it again and hands the head back.
     }
   }
 
   int32_t exit_ = 0;
-  bool constant_ = false;  // limit and increment are numbers: the two below hold them
+  bool limit_known_ = false;      // the limit is a number: printed_limit_ holds it
+  bool increment_known_ = false;  // the increment is a number: increment_value_ holds it
   double printed_limit_ = 0, increment_value_ = 0;
   std::unique_ptr<CompiledNumber> limit_, increment_;
   std::unique_ptr<CompiledReference> variable_;
